The clean-up passes of the MIDI import that fold a leading event, a dropped event or a release into another node each move its ticks by hand: they add 时间, then remove the node. The sequence is repeated seven times in slightly different forms, and one slip would lengthen or shorten a voice against the others. MergeExactRests also buries its backward search and its note-value test inside nested loops, so its rule is hard to follow. Give this folding one shared definition and make those passes read as their rules. The resulting event lists must stay exactly as they are today.

The clean-up passes work on one invariant that the code never states in one place. When a node goes away, its 时间 must go to another node, because 时间 is the distance to the next event and everything after it would otherwise slide. QuantiseImportTracks brings the tracks to one length before these passes run, so a pass that drops or doubles ticks would push one voice out of step with the rest.

Today each pass keeps that invariant on its own. FoldLeadingEvents adds a->时间 to c and removes a. DropOtherEvents adds to x->上节点, but behind a test for non-zero time. MergeExactRests computes a sum s and writes it back through a cast, once for p and once for q. AbsorbForeignReleases has two copies with different variable names, and AbsorbShortRests has one more. That makes seven hand-written versions of one operation. I find no wrong result in them; the problem is that a reader has to prove each one separately.

I want one helper, absorbInto(keeper, n), that adds the ticks of n to keeper, removes n and returns keeper. Returning keeper matters for the walks: a pass that has just removed x must continue from the node that absorbed it, and x = absorbInto(p, x) followed by x = x->下节点 says exactly that. It replaces the extra variables y and cur, which exist only to remember which node survived.

The zero test in DropOtherEvents needs no counterpart in the helper. Adding a 时间 of 0 leaves the previous node as it was, and the node is removed in both cases today. The previous node there may be the head, which then receives the ticks, and that also stays as it is, since the helper does not care what kind of node keeper is. Only n has to be an event node, because removeNode leaves a head in place, and I put that condition in the comment.

MergeExactRests needs one step more. It folds a rest only when the sum is a standard note value, and then sets 标志 to 2 on the node that grows. Both branches do this, so I give it a second helper, absorbIfExact, which returns whether it merged. It still computes the sum in std::int64_t before asking ExactNoteValue, and it touches neither node when the answer is 0. I keep it separate from absorbInto because the other passes do not set 标志 to 2, and a flag parameter would blur that difference.

The second branch of MergeExactRests also contains a search. Starting before a rest p of no time, it walks back to the nearest note or rest that has a length, and goes on only if that node is a note. This is the release pattern of a chord: several releases in a row, with the sounding length on the last chord note. I move the search into soundingNoteBefore, which returns the note or nullptr, so the branch reads as find the note, try to merge, drop the empty release.

The search limit has to survive exactly. The present loop allows BackwardSearchLimit steps, 4096, and then still examines the node it stopped on in the condition after the loop. My for loop makes the same number of steps and the return expression performs the same final check, so a note reached exactly at the limit is still accepted. A head ends the search as before and gives nullptr.

The order of removal in that branch changes slightly. Today p is removed before x; with absorbIfExact, x goes first and p after it. They are neighbours in a doubly linked list, so unlinking them in either order joins the same two outer nodes. The walk still continues at q->下节点, which can lie before the removed pair when chord notes of no time stand between q and p, and I keep that deliberately.

In the first branch, g is currently taken from x before x is removed. Once absorbIfExact has succeeded, the node after p is that same g, so I read it from p->下节点 instead. Removed nodes do keep their own links, but reading from the surviving node needs no such guarantee. The rule that the walk steps past g, or looks at p once more at the end of the list, stays untouched: changing it could change which rests merge.

AbsorbForeignReleases gains the most clarity. Its second block looks as if it could run after the first one, but it cannot. If the first block merges, y becomes p, which is a note, and the second block requires !y->isNote(). If the first does not merge, y is still x and r is the same node as p. So there are really two exclusive cases for a release that follows a note: another pitch, where both lengths must be within their limits, and the note's own pitch, where the note must have no time yet. One conditional on the pitch expresses that, and the y->isEvent() test goes, because x is already known to be an event.

Take T as 480 and a note of key 60 with 时间 360 followed by a release of key 60 with 时间 120. At present the sum is 480, which ExactNoteValue accepts, so the note ends with 时间 480 and 标志 2 and the release is gone. With absorbIfExact the same sum is tested, the note receives 120 more ticks and the same mark. For a chord where note 64 holds 360 and is followed by a release of 60 with 0 and a release of 64 with 120, the search finds note 64 in both versions, it grows to 480, and both releases disappear.

For AbsorbForeignReleases, again with T at 480, a note of key 60 with 200 ticks before a release of key 64 with 300 ticks becomes a note of 500: 200 is within T and 300 is within twice T. If that release were of key 60, neither version would fold it, since the note already has a length. With the note at 0 and its own release at 100, both versions give a note of 100. These three cases cover both arms of the new conditional.

I consider a general iterator over the list as an alternative, since all these passes except FoldLeadingEvents walk the list from its first event to the head. It would not fit well: MergeExactRests sometimes steps past a node and sometimes goes back, DropOtherEvents goes on from a saved next node, and AbsorbForeignReleases and AbsorbShortRests continue from a surviving predecessor. Shared walking would hide the very part that differs, while the tick transfer is the part that really is identical. Changing the node class itself would spread the work to other files for no gain here, so the helpers stay local beside removeNode.

Tests should pin the results rather than the helpers. The useful cases are the ones above, plus a dropped event whose ticks land on the node before it, and a rest whose sum with the note is no standard value, which must leave both nodes alone. Comparing TrackLength before and after each folding pass would check the invariant directly. The existing import tests should pass unchanged, because no node, length or mark is meant to differ.

@@ -34,6 +34,42 @@
 // real chords have a handful of members, and a file of thousands of
 // simultaneous notes must not make the pass quadratic.
 constexpr int BackwardSearchLimit = 4096;
+
+// Gives the ticks of the event node n to keeper and removes n: what follows
+// keeps its place and the track its length. Returns keeper, the node a walk
+// that stood at n goes on from.
+EventNode* absorbInto(EventNode* keeper, EventNode* n)
+{
+    keeper->时间 += n->时间;
+    removeNode(n);
+    return keeper;
+}
+
+// The same for a rest, but only when the two lengths together are a standard
+// note value; keeper is then marked as holding a merged rest. Returns whether
+// they were merged; if not, both nodes are as before.
+bool absorbIfExact(EventNode* keeper, EventNode* rest)
+{
+    const std::int64_t s = std::int64_t{keeper->时间} + rest->时间;
+    if (ExactNoteValue(s) == 0)
+        return false;
+    absorbInto(keeper, rest)->标志 = 2;
+    return true;
+}
+
+// The nearest note or rest before p that has a length, when it is a note:
+// the one that holds the sounding length of the chord p is a release of.
+// nullptr when it is a rest, or none is found within the search limit.
+EventNode* soundingNoteBefore(EventNode* p)
+{
+    EventNode* q = p->上节点;
+    for (int steps = 0; q->isEvent() && steps < BackwardSearchLimit; ++steps) {
+        if ((q->isNote() || q->isRest()) && q->时间 != 0)
+            break;
+        q = q->上节点;
+    }
+    return q->isEvent() && q->isNote() && q->时间 != 0 ? q : nullptr;
+}
 
 }  // namespace
 
@@ -165,10 +201,8 @@
         return;
     }
     c->类别 = 8;
-    if (a->isEvent() && a->isOther()) {
-        c->时间 += a->时间;
-        removeNode(a);
-    }
+    if (a->isEvent() && a->isOther())
+        absorbInto(c, a);
 }
 
 void DropOtherEvents(int t)
@@ -177,11 +211,8 @@
     EventNode* x = h->下节点;
     while (x->isEvent()) {
         EventNode* next = x->下节点;
-        if (x->isOther()) {
-            if (x->时间 != 0)
-                x->上节点->时间 += x->时间;
-            removeNode(x);
-        }
+        if (x->isOther())
+            absorbInto(x->上节点, x);
         x = next;
     }
 }
@@ -194,36 +225,20 @@
         EventNode* p = x->上节点;
         if (x->isRest() && p->isEvent() && x->音高 == p->音高 &&
             (p->isNote() || (p->isRest() && p->时间 != 0))) {
-            const std::int64_t s = std::int64_t{p->时间} + x->时间;
-            if (ExactNoteValue(s) != 0) {
-                p->时间 = static_cast<std::int32_t>(s);
-                p->标志 = 2;
-                EventNode* g = x->下节点;
-                removeNode(x);
+            if (absorbIfExact(p, x)) {
+                EventNode* g = p->下节点;
                 // At the end of the list the walk looks at the merged node once more.
                 x = g->isEvent() ? g->下节点 : p;
                 continue;
             }
         } else if (x->isRest() && p->isEvent() && p->isRest() && p->时间 == 0) {
-            EventNode* q = p->上节点;
-            int steps = 0;
-            while (q->isEvent() && steps++ < BackwardSearchLimit) {
-                if (q->isRest() && q->时间 != 0)
-                    break;
-                if (q->isNote() && q->时间 != 0)
-                    break;
-                q = q->上节点;
-            }
-            if (q->isEvent() && q->isNote() && q->时间 != 0) {
-                const std::int64_t s = std::int64_t{q->时间} + x->时间;
-                if (ExactNoteValue(s) != 0) {
-                    q->时间 = static_cast<std::int32_t>(s);
-                    q->标志 = 2;
-                    removeNode(p);
-                    removeNode(x);
-                    x = q->下节点;
-                    continue;
-                }
+            // p and x are releases of one chord: x's time belongs to the
+            // chord's sounding note, and p, of no time, goes with it.
+            EventNode* q = soundingNoteBefore(p);
+            if (q && absorbIfExact(q, x)) {
+                removeNode(p);
+                x = q->下节点;
+                continue;
             }
         }
         x = x->下节点;
@@ -289,21 +304,16 @@
             continue;
         }
         EventNode* p = x->上节点;
-        EventNode* y = x;
-        if (p->isEvent() && p->isNote() && x->时间 <= 2 * tt && p->时间 <= tt && x->音高 != p->音高) {
-            p->时间 += x->时间;
-            removeNode(x);
-            y = p;
-        }
-        // A release of the note just before it, of no time, ends there. (A
-        // note of that pitch stays: the chord pass keeps one of the two.)
-        EventNode* r = y->上节点;
-        if (r->isEvent() && r->isNote() && !y->isNote() && y->音高 == r->音高 && r->时间 == 0 && y->isEvent()) {
-            r->时间 += y->时间;
-            removeNode(y);
-            y = r;
-        }
-        x = y->下节点;
+        if (p->isEvent() && p->isNote()) {
+            // A release of another key goes into the note before it when
+            // neither is long. A release of the note just before it, of no
+            // time, ends there. (A note of that pitch stays: the chord pass
+            // keeps one of the two.)
+            const bool ownRelease = x->音高 == p->音高;
+            if (ownRelease ? p->时间 == 0 : (x->时间 <= 2 * tt && p->时间 <= tt))
+                x = absorbInto(p, x);
+        }
+        x = x->下节点;
     }
 }
 
@@ -326,13 +336,9 @@
     EventNode* x = h->下节点;
     while (x->isEvent()) {
         EventNode* p = x->上节点;
-        EventNode* cur = x;
-        if (!x->isNote() && p->isEvent() && p->isNote() && 4 * std::int64_t{p->时间} < tt && x->时间 < tt) {
-            p->时间 += x->时间;
-            removeNode(x);
-            cur = p;
-        }
-        x = cur->下节点;
+        if (!x->isNote() && p->isEvent() && p->isNote() && 4 * std::int64_t{p->时间} < tt && x->时间 < tt)
+            x = absorbInto(p, x);
+        x = x->下节点;
     }
 }
 
